The tests for sharing tasks among threads check that progress can cancel, but not the case where the calling thread has run out of tasks and waits for a helper that is still in a long one. The header promises that progress is asked again during that wait, so that a cancel is heard. If that broke, a user who cancels a long sweep would wait for the task to run its full length, and no test would say so. Please cover this case for two and three threads. A broken call should fail the test, not hang it.

The opening comment lists "progress that cancels" among the things under test. The header promises something more specific: while the calling thread waits for other threads to leave their tasks, it asks progress again now and then with the count so far. A long task is then expected to look for the cancel itself. That promise matters most for a sweep or a capacity run, where a single task can last a long time, and no test here pins it down.

The difficulty is to force the situation without relying on timing. With two tasks and two threads, the caller could take both tasks before a helper wakes, and then nothing would be left to wait for. So the task that lands on the calling thread waits until a helper has a task of its own. The task on a helper sets `helperAtWork` and then stays until `cancelled` is set. From then on the call can only end early if progress is asked again while the helper is inside its task.

To recognise the repeated question, I let progress compare `done` with the previous count. Take two threads. The caller finishes its task and progress hears 1 of 2, which differs from the initial `last` of -1, so it returns true. The caller has nothing left to take, and the helper cannot finish, so the next question again carries 1 of 2. That repeat sets `cancelled`, progress returns false, and the helper's task ends. An implementation that stayed silent during the wait would never produce the second 1, so the helper would run into its time limit and `unheard` would become true.

Three threads add another order of events: both tasks may go to helpers, and the caller gets none. The repeated count is then 0 rather than 1. This is why I do not expect a particular number. The condition is only that the count repeats and is still below `total`. The second half matters because the header allows the final count to be told once more, so a repeated 2 of 2 must not pass for a cancel during the wait.

Both sides of this test need a wait with a limit, and the throwing test already has one. Its `waitForAHelper` lambda polls `helperAtWork` every 50 microseconds for at most five seconds, then simply returns, without saying whether the flag was set. I want that same loop for two flags, and for `cancelled` I need to know the result. A second copy of the loop would be worse than one function, so `WaitFor` takes the flag and returns its value at the end. `waitForAHelper` stays as a thin lambda over it, with the same limit and interval, so the code that calls it by name needs no change.

I considered waiting on the atomic itself with `wait` and `notify_all`. That blocks without a limit, so an implementation that stopped asking progress would hang the whole test program instead of failing one test. Polling with a deadline is less elegant, but it turns that defect into an ordinary failed expectation. A fixed sleep inside the long task would not do either, because the test would then depend on how often the caller asks.

The expectations follow from the contract. The call returns `ShareEnd::Cancelled`, because progress returned false. `unheard` stays false, because the helper saw the cancel before its limit. Each of the two tasks has run exactly once, because both are handed out before the caller starts to wait, and the header says that tasks under way are not stopped. I assert nothing about how many times progress is asked or at what interval, since "now and then" fixes neither.

The shared state is small. `last` is touched only inside progress, which the header says runs on the calling thread, so it can be a plain `long long`. The three flags cross threads and are therefore atomic. The opening comment should also name the new case, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Sharing tasks among threads: every task exactly once and finished when the call returns, on any
 // number of threads, with tasks that wait for earlier ones, and with two calls at once; a task
-// that throws on any thread, progress that cancels, and seats of a thread's own.
+// that throws on any thread, progress that cancels, also while the caller waits for a long task,
+// and seats of a thread's own.
 #include "worker_threads.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
         return {};
     }
 };
+
+// Waits for a flag that another thread sets, at most five seconds, so that a broken call fails
+// its test rather than hanging it. Returns whether the flag was set.
+bool WaitFor(const std::atomic<bool>& flag) {
+    using namespace std::chrono_literals;
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!flag.load() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(50us);
+    return flag.load();
+}
 
 TEST(ShareOut, EveryTaskOnceAndDoneOnReturn) {
     for (const int threads : {1, 2, 3, 5})
@@ -123,11 +134,7 @@
                 try {
                     // Written by every task until it leaves: freed when the call unwinds.
                     std::vector<int> frame(tasks, 0);
-                    const auto waitForAHelper = [&] {
-                        const auto until = std::chrono::steady_clock::now() + 5s;
-                        while (!helperAtWork.load() && std::chrono::steady_clock::now() < until)
-                            std::this_thread::sleep_for(50us);
-                    };
+                    const auto waitForAHelper = [&] { WaitFor(helperAtWork); };
                     Share(
                         way, threads, tasks,
                         [&](int n) {
@@ -237,6 +244,38 @@
         }
 }
 
+// A caller that has run out of tasks asks progress again while the helpers finish theirs: a
+// cancel given then is heard, and a long task that looks for it ends early.
+TEST(ShareOut, ACancelIsHeardWhileTheCallerWaitsForALongTask) {
+    for (const int threads : {2, 3}) {
+        constexpr int tasks = 2;
+        Tally tally(tasks);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<bool> helperAtWork{false}, cancelled{false}, unheard{false};
+        long long last = -1;
+        const mnemra::ShareEnd end = mnemra::ShareOut(
+            threads, tasks,
+            [&](int n, int) {
+                tally.runs[n].fetch_add(1);
+                if (std::this_thread::get_id() == caller) {
+                    WaitFor(helperAtWork); // so that a helper has the other task
+                    return;
+                }
+                helperAtWork = true;
+                if (!WaitFor(cancelled)) unheard = true;
+            },
+            [&](long long done, long long total) {
+                // The same count again: asked while a task is still running.
+                if (done == last && done < total) cancelled = true;
+                last = done;
+                return !cancelled.load();
+            });
+        EXPECT_EQ(end, mnemra::ShareEnd::Cancelled) << threads << " threads";
+        EXPECT_FALSE(unheard) << threads << " threads: a long task never saw the cancel";
+        EXPECT_EQ(tally.Fault(), "") << threads << " threads";
+    }
+}
+
 // Seats are a thread's own: two tasks that run at once never share one, and every seat is below
 // the number of threads (beside: up to the number of helpers).
 TEST(ShareOut, NoTwoThreadsShareASeat) {
